When a router refuses the UPnP mapping because the UDP port is already forwarded, the owner sees only the bare 718 error, although the table clean-up may have read the entry that is in the way. The error should name the address and description of that entry and say what the owner can do about it. Also, the existing advice for a full mapping table is missing when stale entries were deleted and the repeated add still fails; it should appear there too. Keep the router's own text, the error kind and the current full-table wording.

When the first add fails, `upnpMapWith` calls `deleteStaleEntries`, which returns an `int`: the number of entries it deleted. If that count is above zero, the add runs again. Otherwise the error text is searched for "728" or "full", and a match gets advice about the full table. A port conflict matches neither, so it leaves the function with just the wrapping "upnp AddPortMapping" in front of the router's own text.

The missing information is already in the process's hands. The walk compares each entry's description and `internalClient` with this node's values, and keeps only entries where both match. An entry that forwards the wanted port to another device fails that test and is forgotten. Since the return type can carry only a count, the caller has no way to learn that such an entry exists. The cause is therefore that the walk reports too little, and the router does not need to be asked anything more.

The advice is also tied to the wrong condition. It sits in the `else` of `deleted > 0`, so it is considered only when nothing was deleted. If one stale entry is removed and the second add is refused because the table is full, the owner gets the plain error. The advice is just as useful there, arguably more so, because the node has already cleaned up its own entries and the rest belongs to others.

I want `deleteStaleEntries` to return a small struct, `CleanUp`, with the deleted count and an optional `holder`. The holder is the first entry on the wanted external port with protocol UDP that is not one of this node's stale entries. Recording it in an `else if` after the ownership test keeps the two groups apart: an entry that is about to be deleted can never be named as the obstacle. I compare the protocol with `equalFold`, because a router may spell it in lower case and the comparison decides only what a message says.

A second walk after the conflict would also find the entry, but it would repeat requests to the router for data that has just been read. Another option is to ask for a different external port, since `Mapping` has separate `ExternalPort` and `InternalPort` fields. That changes which mapping the node ends up with, and whatever announces the port would probably have to be checked first. Explaining the refusal leaves the add sequence alone and gives the owner something to act on.

The wording goes into one helper, `explainRefusal`, which runs after the optional second add and only if the mapping is still refused. It tests for the full table first, so an error that gets that advice today keeps exactly the same text. Only then does it look for "718" together with a known holder. Anything else comes back unchanged. Both kinds of advice end with the same sentence about restarting the node or waiting for the retry, so that ending is written once.

Take port 50000, a node at 192.168.1.10, a router that answers "718 ConflictInMappingEntry", and a table entry that forwards UDP 50000 to 192.168.1.20 with the description "voice chat". Under the present lines nothing is deleted, no search text matches, and the result is "upnp AddPortMapping: 718 ConflictInMappingEntry". Under the new lines the same text continues with: the router already forwards UDP port 50000 to "192.168.1.20" (described as "voice chat"); remove that entry or stop the program that made it. The restart-or-wait ending follows.

For the second case, suppose the walk deletes one stale entry and the repeated add fails with "728 NoPortMapsAvailable". Today the error is only that text with its prefix, because the branch that held the advice is skipped. With the new lines the second error goes through `explainRefusal` and gains the full-table advice. If the second add succeeds, the helper is not called, and the function goes on to ask for the external address as before.

The holder needs some care. It may be an entry for this node's own address with a different description, which means another program on the same machine; naming the address and description is right there too. It may also be a second node behind the same router, which has the same description but another address, and its mapping must still not be deleted. If this node's own entry could not be deleted, it is not a holder, so a 718 without any other entry on the port keeps its plain text. I do not want to claim that another device is in the way without having seen its entry.

The address and description come from the router, and other devices on the network can choose the description. I pass both through `quote`, as the function already does for an unusable external address, so that odd characters cannot blur the message. An empty description is left out. The error kind is copied from the original error, so any caller that tests the kind is unaffected. The portmap code returns the result of `upnpMapWith` directly, so the longer text reaches it without a change there.

Tests should pin down the conflict case with a holder, checking for the address, the description and the original "718" text. They should also cover a TCP entry on the same port number, which must not be named, and a 718 with no matching entry, whose text must stay plain. A further case should delete one stale entry, refuse the second add with 728, and expect the full-table advice. Finally, the full-table message without any deletion should be compared as a whole, because its wording now comes from two joined pieces.

@@ -2,11 +2,14 @@
  * Asks a router to forward a UDP port to this node and packages the result as a Mapping that can
  * renew or remove itself. upnpMapWith tries addMapping first; when that fails, deleteStaleEntries
  * walks the router's table, and the add is repeated only if something was deleted. The external
- * address is asked for once an add has succeeded. The callbacks in the Mapping share ownership of
+ * address is asked for once an add has succeeded. A refusal that remains is returned with advice
+ * for the owner when the router's table is full or when the walk met another entry that holds the
+ * port. The callbacks in the Mapping share ownership of
  * the gateway client, so it lives as long as they do.
  */
 #include "reach/portmap/upnp.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,8 +31,17 @@
   return st;
 }
 
-// Step 4: this node's entries (its description and its local address), deleted.
-int deleteStaleEntries(const ContextPtr& ctx, IgdClient& igd, const std::string& localIP) {
+// What the walk of the router's table did and met.
+struct CleanUp {
+  int deleted = 0;
+  // The first entry on the wanted UDP port that is not one of this node's stale entries.
+  std::optional<PortMappingEntry> holder;
+};
+
+// Step 4: this node's entries (its description and its local address), deleted. An entry of
+// someone else on `port` is only noted, so that a refusal can name it.
+CleanUp deleteStaleEntries(const ContextPtr& ctx, IgdClient& igd, const std::string& localIP, uint16_t port) {
+  CleanUp result;
   struct Stale {
     std::string remoteHost;
     uint16_t externalPort;
@@ -47,13 +59,34 @@
     // local address, and its mapping must stay.
     if (e->description == kUpnpDescription && e->internalClient == localIP) {
       stale.push_back({e->remoteHost, e->externalPort, e->protocol});
+    } else if (!result.holder && e->externalPort == port && equalFold(e->protocol, "UDP")) {
+      result.holder = *e;
     }
   }
-  int deleted = 0;
   for (const auto& s : stale) {
-    if (igd.DeletePortMappingCtx(ctx, s.remoteHost, s.externalPort, s.protocol)) deleted++;
+    if (igd.DeletePortMappingCtx(ctx, s.remoteHost, s.externalPort, s.protocol)) result.deleted++;
   }
-  return deleted;
+  return result;
+}
+
+// The refusal with advice for the owner after the router's own text, same kind; unchanged when
+// there is nothing to advise.
+Error explainRefusal(const Error& err, const std::optional<PortMappingEntry>& holder, uint16_t port) {
+  std::string lower = toLower(err.message());
+  std::string advice;
+  if (lower.find("728") != std::string::npos || lower.find("full") != std::string::npos) {
+    advice =
+        "the router's mapping table is full of other devices' entries; clear the router's "
+        "UPnP port mapping list or reboot the router";
+  } else if (holder && lower.find("718") != std::string::npos) {
+    advice = "the router already forwards UDP port " + std::to_string(port) + " to " + quote(holder->internalClient);
+    if (!holder->description.empty()) advice += " (described as " + quote(holder->description) + ")";
+    advice += "; remove that entry from the router's UPnP port mapping list or stop the program that made it";
+  } else {
+    return err;
+  }
+  return Error(err.message() + " — " + advice + ", then restart the node (or wait: it retries every 30 minutes)",
+               err.kind());
 }
 
 }  // namespace
@@ -63,20 +96,12 @@
   if (ctx->done()) return fail(ctx->err());
   auto st = addMapping(ctx, *igd, localIP, port);
   if (!st) {
-    int deleted = deleteStaleEntries(ctx, *igd, localIP);
-    if (deleted > 0) {
-      log.info("deleted stale upnp entries of this node", {{"count", deleted}});
+    CleanUp cleanUp = deleteStaleEntries(ctx, *igd, localIP, port);
+    if (cleanUp.deleted > 0) {
+      log.info("deleted stale upnp entries of this node", {{"count", cleanUp.deleted}});
       st = addMapping(ctx, *igd, localIP, port);
-    } else {
-      std::string lower = toLower(st.error().message());
-      if (lower.find("728") != std::string::npos || lower.find("full") != std::string::npos) {
-        st = fail(Error(st.error().message() +
-                            " — the router's mapping table is full of other devices' entries; clear the router's "
-                            "UPnP port mapping list or reboot the router, then restart the node (or wait: it "
-                            "retries every 30 minutes)",
-                        st.error().kind()));
-      }
     }
+    if (!st) st = fail(explainRefusal(st.error(), cleanUp.holder, port));
   }
   if (!st) return fail(st.error().wrap("upnp AddPortMapping"));
   auto ext = igd->GetExternalIPAddressCtx(ctx);
